ConfigurationPotential sums every pair of particles whenever the neighbour list gives no number. For a large system in a long, narrow box this cost grows with the square of the particle count, although nearly all of those pairs lie far beyond the cut-off. Setting up such a run, or computing the energy of a loaded state, is then needlessly slow. When the particles are spread along a box much longer than the cut-off and lie within its length, the cost should grow roughly in proportion to their number. The returned energy must stay identical to the last bit, and coincident particles must still be reported as a division by zero.

ConfigurationPotential first asks ListedPotential for the sum and returns it unless it is not-a-number. After that there is only one path left: a double loop over i and every j above i. That loop is correct, but it does N(N - 1)/2 separation tests however few of the pairs can interact.

The list gives up for reasons that have little to do with whether near pairs are easy to find. It needs a box at least three widths of reach plus skin on each side. The cut-off is 2.0 and the skin is never below 0.3, so a box 6 wide is always too narrow for it, however long the other side is. Small systems are still served by listing every pair, up to 1024 particles, so the double loop mostly hurts systems larger than that.

Take a box 6 wide and 3000 high holding 2000 particles, spread evenly along its height. The present loop tests 1,999,000 pairs. An interacting pair can only be less than 2 apart along the height, so almost all of those tests are wasted.

My approach is to sort the particles into slabs across the longer side of the box and compare each particle only with its own slab and the two beside it. In the example the 3000-long side gives 1000 slabs of length 3, with two particles in each. That leaves one pair inside each slab and four between each slab and the next, so 5000 tests in all, and the count grows linearly if the box is made longer at the same density.

Relaxing the neighbour list's own limits would be the other obvious route, but the force pass depends on that list, and its width rule protects the force pass as well as this sum. Running the double loop on several threads would only divide a quadratic cost by the thread count. A slab sort stays local to the potential and needs nothing from the list. It also needs only the cut-off, so it can help when the list probably refuses because of a large hard core rather than a narrow box.

The strictest requirement is that the result does not change in its last bit. Floating-point addition depends on order, so visiting the right pairs is not enough; they have to be added in ascending i and then ascending j, as the double loop adds them. Pairs at or beyond the cut-off add nothing, so leaving them out does not disturb the order of the rest.

I get that order without sorting candidates. Each slab is a chain of particle numbers, filled from N down to 1 so that every chain ascends. When the outer loop reaches i, all smaller particles have already left the chains, so i is the head of its own chain and can be taken off. Everything left is then above i, and merging three ascending chains yields the partners in order. If the three chains hold 3 and 8, then 5, then 4 and 9, the partners come out as 3, 4, 5, 8, 9. Each one goes to AddPairPotential with the same arguments as in the double loop.

The slab length has to guarantee that no interacting pair is missed. Three is a whole number safely above the cut-off of 2.0, so the rounding in the division that picks a slab cannot push an interacting pair two slabs apart. A static_assert ties the two constants together in case the cut-off is ever raised. The slab count is also capped at N, which only makes the slabs longer and keeps a nearly empty, enormous box from allocating a huge array.

The periodic boundary is handled by letting the first and last slabs be neighbours. In the example box, heights 0.5 and 2999.5 fall in slabs 0 and 999; their raw separation of 2999 folds to 1, so the pair counts if they are close enough across the width, and the wrapped index finds it. A position exactly at the far edge would compute a slab index one too high, so it is clamped into the last slab, which is beside slab 0 where its image lies.

Some inputs must still take the double loop. MinimumImage folds a separation only once, so a position outside the box along the sorted side may not behave as a nearest image, and slabs could then disagree with the full sum. Such a position, or a NaN, makes the sort refuse. Positions across the shorter side need no such check, because the pair test itself still sees their real values. Fewer than four slabs are refused too: with three, each slab neighbours both others and nothing is saved. The helper returns not-a-number in these cases, the same signal ListedPotential uses, and the double loop then runs as it does today. That also covers counts of zero or one, which give 0.

Coincident particles keep their error. They share a slab, or sit on opposite edges in the two neighbouring end slabs, so the pair is still visited and PairForce still throws the division by zero. The gain does depend on the particles being spread along the box: if nearly all of them crowd into a few slabs the work is quadratic again, with some extra cost for following the chains. The temporary arrays take two integers per particle plus one per slab and are released on return.

A test should compare ConfigurationPotential with a plain double sum using exact equality, on a 6 by 3000 box with 2000 particles and on the same box turned sideways. It should include a pair across the periodic edge, a particle exactly at the far edge, and a particle outside the box so that the fallback is exercised. A coincident pair in such a box should throw ArithmeticFault.

@@ -2,7 +2,8 @@
  * Sets up a run's starting state and computes the potential energy of a configuration. Positions
  * and random velocities are filled in column by column, then the mean velocity is removed, and
  * only after that are the kinetic and potential energies taken. The potential comes from the
- * neighbour list where that gives a number, and otherwise from a double loop over the pairs.
+ * neighbour list where that gives a number, then from slabs across the longer side of the box
+ * where the particles can be sorted into them, and otherwise from a double loop over the pairs.
  */
 #include "engine/InitialConfiguration.h"
 
@@ -12,7 +13,10 @@
 #include "engine/PairModel.h"
 #include "engine/SimulationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,75 @@
         columns += 1;
     }
     return columns;
+}
+
+// The least length of a slab: far enough above the cut-off that rounding a position into its
+// slab cannot put an interacting pair two slabs apart.
+constexpr int SlabLength = 3;
+static_assert(SlabLength > CutOffDistance);
+// With three slabs each neighbours both others, and sorting would save nothing.
+constexpr int FewestSlabs = 4;
+
+// The particles of each slab as a chain in ascending order: first[c], then next[k] after
+// particle k, ended by N + 1.
+struct SlabChains {
+    std::vector<int> first, next, slabOf;
+};
+
+// Sorts particles 1 to N by their position along a side of the box. False when the side is too
+// short, the particles are too few, or a position is outside the side (or NaN).
+bool SortIntoSlabs(const ParticleArray& Along, int N, int Length, SlabChains& chains) {
+    const int count = std::min(Length / SlabLength, N);
+    if (count < FewestSlabs) {
+        return false;
+    }
+    chains.first.assign(static_cast<std::size_t>(count), N + 1);
+    chains.next.assign(static_cast<std::size_t>(N) + 1, N + 1);
+    chains.slabOf.assign(static_cast<std::size_t>(N) + 1, 0);
+    int* first = chains.first.data();
+    // From N down, so that each chain ascends.
+    for (int k = N; k >= 1; --k) {
+        const Real at = Along[k];
+        if (!(at >= 0 && at <= Length)) {
+            return false;
+        }
+        // A position exactly at the far edge belongs to the last slab.
+        const int c = std::min(static_cast<int>(at / Length * count), count - 1);
+        chains.slabOf.data()[k] = c;
+        chains.next.data()[k] = first[c];
+        first[c] = k;
+    }
+    return true;
+}
+
+// The sum of the double loop, to the last bit, from the pairs in the same or neighbouring slabs
+// across the longer side of the box. Not-a-number when the particles cannot be sorted so.
+Real SlabPotential(const ParticleArray& X, const ParticleArray& Y, int N, int BoxWidth,
+                   int BoxHeight) {
+    const bool wide = BoxWidth >= BoxHeight;
+    SlabChains chains;
+    if (!SortIntoSlabs(wide ? X : Y, N, wide ? BoxWidth : BoxHeight, chains)) {
+        return std::numeric_limits<Real>::quiet_NaN();
+    }
+    const int count = static_cast<int>(chains.first.size());
+    int* first = chains.first.data();
+    const int* next = chains.next.data();
+    Real potential = 0;
+    for (int i = 1; i <= N - 1; ++i) {
+        // The particles below i have left the chains, so i heads its own; once it is taken off,
+        // every particle left is a j above i.
+        const int c = chains.slabOf.data()[i];
+        first[c] = next[i];
+        int heads[] = {first[(c + count - 1) % count], first[c], first[(c + 1) % count]};
+        // Merging the three chains visits j in ascending order, as the double loop does.
+        int* least = std::min_element(heads, heads + 3);
+        while (*least <= N) {
+            AddPairPotential(X, Y, i, *least, BoxWidth, BoxHeight, potential);
+            *least = next[*least];
+            least = std::min_element(heads, heads + 3);
+        }
+    }
+    return potential;
 }
 
 } // namespace
@@ -99,8 +172,14 @@
     if (!std::isnan(listed)) {
         return listed;
     }
+    // A long box too narrow for a list can still be cut into slabs.
+    const Real sorted = SlabPotential(X, Y, N, BoxWidth, BoxHeight);
+    if (!std::isnan(sorted)) {
+        return sorted;
+    }
     Real potential = 0;
-    // Taking j above i counts each pair once; fewer than two particles give 0.
+    // The last resort, quadratic in N. Taking j above i counts each pair once; fewer than two
+    // particles give 0.
     for (int i = 1; i <= N - 1; ++i) {
         for (int j = i + 1; j <= N; ++j) {
             AddPairPotential(X, Y, i, j, BoxWidth, BoxHeight, potential);
